The drawing scenes for the world tests read their textures from one content folder, and its path is fixed when the test program is built. A program that runs on another machine, or that should draw with a different set of textures, has to be rebuilt first.

Let a run choose the content folder through the environment variable `KESTOVAR_TEST_CONTENT_DIR`. When the variable is unset or empty, the folder from the build is used as today. If the named folder lacks a `Data` or `Textures` directory, setup should fail with a message that names the variable and the folder.

`useContentTextures()` registers exactly one folder with the file manager's default handler: `KESTOVAR_SOURCE_CONTENT_DIR`, under key 90. That macro is fixed at compile time, so the folder is a property of the binary and not of the run. If the program moves to a machine without that path, or someone wants to draw the scene with other textures, the only way out is another build. The need comes from this single argument to `addBasePath`, since the content reads that follow use paths below a base folder.

The signature of `useContentTextures()` has to stay as it is, because the world content test calls it without arguments just before it builds the busy world. A parameter would also leave the choice in the code, when it belongs to the person who starts the program. An environment variable fits both points: no caller changes, and one binary can run against several folders. I call it `KESTOVAR_TEST_CONTENT_DIR`, which stays close to the macro it overrides.

The named folder replaces the built-in one instead of being added in front of it. The file manager tries base folders in ascending key order, so a lower key would give an overlay quite easily. With an overlay, however, a texture missing from the chosen folder would silently come from the source tree on the build machine and be absent everywhere else. Replacing the folder makes a run depend on one content folder only. I keep key 90, so its position relative to any other base folder is the same as now.

With the variable unset, the present code passes `KESTOVAR_SOURCE_CONTENT_DIR` to `addBasePath`, and the new code passes the same value, because `contentFolder()` returns it before doing anything else. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With the variable set to `/opt/art`, the present code ignores it and still registers the built-in folder. The new code registers `/opt/art`, so `/Data/textureSettings.xml` is looked up below that folder, provided that it holds `Data` and `Textures`.

A mistyped folder needs a clear answer. `useContentTextures()` returns nothing, and a texture that cannot be read probably shows up only later, as a scene drawn wrongly or a confusing failed check. I therefore test for the two directories and throw `std::runtime_error` if one is missing. For `/opt/art` without `Textures`, the text is `KESTOVAR_TEST_CONTENT_DIR: no folder "Textures" in "/opt/art"`. I check directories and not individual files because textures are requested with `PLATFORM_TAGGED`, so a folder may legitimately hold only a tagged variant of some name. The built-in folder is not checked, which keeps the default run free of new failures.

Relative values deserve some care. The folder is registered once and used for the rest of the process, while the working directory could change in between. I make the path absolute when it is read, so `content` given in `/work` becomes `/work/content` and keeps that meaning. The result goes to the handler through `generic_string()`, which uses forward slashes like the content paths themselves.

The `added` flag still limits registration to one per process, so the variable is read only until a folder has been registered. Changing it later in the same process has no effect, and the comment beside the flag should say so. If `contentFolder()` throws, neither `addBasePath` nor the assignment to `added` has run. A second call therefore looks at the variable again, and does not carry on without any content folder. The settings and fluid textures still load on every call that gets past this step.

A test should pin down four cases: unset, empty, a valid folder, and a folder that lacks one of the two directories. Each of them needs a fresh process, because the registration lasts as long as the process does. For the valid case, a copy of the content folder with one recognisably different texture would show that the named folder is really the one being read. The comment at the top also has to mention the variable, since that is where someone setting up a run is likely to look first.

@@ -3,6 +3,9 @@
  * map is built in code, handed to the caller's level folder, and loaded into a world that already
  * holds its textures. Those are fetched by path through the shared texture manager, so
  * useContentTextures() has to run before makeBusyWorld().
+ *
+ * The textures come from the content folder the build names. To use another one for a run, set the
+ * environment variable KESTOVAR_TEST_CONTENT_DIR to a folder that holds "Data" and "Textures".
  */
 #include "support/WorldScenes.h"
 
@@ -10,6 +13,11 @@
 
 #include "Graphics/Textures/TextureManager.h"
 #include "IO/FileManager.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace KestovarTest
 {
@@ -20,6 +28,32 @@
 
 namespace
 {
+
+constexpr const char* kContentDirVariable = "KESTOVAR_TEST_CONTENT_DIR";
+
+// The content folder of this run: the one the environment names, else the build's own. Throws when
+// the named folder is not a content folder, as its textures would only be missing later on.
+std::string contentFolder()
+{
+    const char* named = std::getenv(kContentDirVariable);
+    if (named == nullptr || named[0] == '\0')
+    {
+        return KESTOVAR_SOURCE_CONTENT_DIR;
+    }
+    // Made absolute here, because the file manager keeps the folder for the rest of the process
+    // and the working directory may change in between.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    for (const char* part : {"Data", "Textures"})
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder / part, error))
+        {
+            throw std::runtime_error(std::string(kContentDirVariable) + ": no folder \"" + part + "\" in \"" +
+                                     folder.string() + "\"");
+        }
+    }
+    return folder.generic_string();
+}
 
 SharedPtr<Texture> contentTexture(const std::string& path)
 {
@@ -76,11 +110,13 @@
 void useContentTextures()
 {
     // The base path is added once per process, while the settings and fluid textures load again on
-    // every call.
+    // every call. Changing the environment variable after that has no effect. When contentFolder()
+    // throws, nothing was added and the next call tries again.
     static bool added = false;
     if (!added)
     {
-        Kestovar::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(KESTOVAR_SOURCE_CONTENT_DIR, 90);
+        const std::string folder = contentFolder();
+        Kestovar::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(folder, 90);
         added = true;
     }
     TextureManager::getManager()->loadTextureSettings("/Data/textureSettings.xml");
